Our help text says axde takes Qt's own options, but it recognises just one spelling of each. Qt also accepts two dashes, as in `--platform offscreen`, and a value joined with `=`, as in `-style=fusion`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`. axde should accept these spellings too and mention them in `--help`, so that command lines which work with other Qt programs also work here.

`IsQtOption` decides whether an argument belongs to Qt by comparing the whole string with the entries of `kWithValue` and `kAlone`. Those entries start with one dash, and the comparison is plain equality. Qt's own parser is more generous. It treats a leading `--` like `-`, and it reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` with the value in the same argument. So the function answers false for spellings that the application object would understand, and the command-line check probably then refuses them as unknown before Qt sees them. The help text promises that Qt's options are taken, so the gap is in this function and not in what the user typed.

Two examples show the difference. For `--platform`, the present comparisons find no match, `takes_value` ends as false and the result is false. With the change, one dash is dropped, `-platform` matches in `kWithValue`, and the function returns true with `takes_value` true, so `offscreen` is expected as the next argument. For `-style=fusion` the present result is also false. With the change it matches the prefix `-style=` and returns true with `takes_value` false, because the value is already there and the following argument must not be swallowed.

I could add every two-dash spelling to the two tables, but that doubles them and invites the copies to drift apart. Dropping one dash before the comparisons covers both tables and the joined forms at once. `arg` is passed by value, so the caller's copy keeps the spelling the user typed. For `=` I prefer a short separate table to a general rule that cuts any option at the equals sign. Qt reads `-platform` with its value as the next argument, so accepting `-platform=offscreen` here would let through something Qt does not act on.

Some inputs need care. Only one dash is removed, so `---style` becomes `--style` and still matches nothing, and a bare `--` becomes `-`, which is no Qt option either. `-style=` with nothing after it stays unrecognised, because the prefix test requires at least one more character. `-stylesheet=dark.qss` cannot be mistaken for `-style=`, since the equals sign is part of each prefix. The one-dash spellings reach the same comparisons as before and give the same answers. The comment above the function speaks of one dash and of values that follow, so it has to change, and the help text should state the wider rule.

A test should run `--platform offscreen` together with a project and confirm that the project is the one opened. That depends on Qt removing the two-dash form from its argument list as it does the one-dash form, which still has to be checked with the Qt version in use. It should also pin that `-style=fusion PROJECT.INI` leaves the project as a separate argument, and that `-platform=offscreen` and `-style=` are still not recognised.

@@ -24,8 +24,9 @@
 
 constexpr const char* kUsage = "usage: axde [PROJECT.INI]\n";
 
-// The options of Qt's own that the application object takes (one dash); the ones with a value
-// are followed by it.
+// The options of Qt's own that the application object takes, with one dash or two; the ones with
+// a value are followed by it (`takes_value`), and some may have it after a '=' in the same
+// argument instead (`takes_value` is then false: the next argument is not theirs).
 bool IsQtOption(std::string_view arg, bool& takes_value) {
     static constexpr std::string_view kWithValue[] = {"-platform",        "-platformpluginpath",
                                                       "-platformtheme",   "-plugin",
@@ -36,11 +37,18 @@
                                                       "-qmljsdebugger"};
     static constexpr std::string_view kAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                   "-sync"};
+    // The only ones that Qt reads with a joined value.
+    static constexpr std::string_view kJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    // Qt reads two dashes as one.
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
     for (std::string_view o : kWithValue)
         if (arg == o) return takes_value = true;
     takes_value = false;
     for (std::string_view o : kAlone)
         if (arg == o) return true;
+    // A joined value must not be empty.
+    for (std::string_view o : kJoined)
+        if (arg.size() > o.size() && arg.substr(0, o.size()) == o) return true;
     return false;
 }
 
@@ -57,7 +65,8 @@
                 "project\n"
                 "of the last orderly exit. Qt's own options (-platform NAME, -style NAME, ...) "
                 "are\n"
-                "taken as well.\n"
+                "taken as well, with one dash or two. -style, -stylesheet and -qmljsdebugger may\n"
+                "also have their value after a '=' in the same argument (-style=NAME).\n"
                 "Screenshot mode: with AXDE_FIRST_FRAME=FILE.png in the environment the program\n"
                 "saves its window as FILE.png once it is painted and its start-up messages are "
                 "out\n"
